The tests for inherited page resources run only under the default safety limits. They would still pass if the lookup ignored the reference depth its caller configures. Let a case choose its own reference depth, and cover a distant ancestor found under a sufficient depth and refused under a much smaller one. Also cover /Resources reached through a chain of references and /Resources caught in a reference cycle.

Every case in this table calls inherited_page_resources with SafetyLimits{}, so max_reference_depth is always 256. The parent cycle case expects "ReferenceDepth 256", and that text would come out just the same if the lookup used the default constant and ignored the limits argument. The function is documented to fail with ReferenceDepth on a /Parent cycle, an over-long /Parent chain or an over-long reference chain. A cycle is a poor stand-in for an over-long chain, because it can be detected by spotting a repeated node without counting any depth.

I give the local Case a max_reference_depth member that defaults to DEFAULT_MAX_REFERENCE_DEPTH. The existing rows leave it out and keep running under the same limits as before. The loop builds a fresh SafetyLimits for each case and sets only that field, so a small bound in one row cannot affect the next. A separate test with its own loading code would also work, but it would have to repeat the code that turns the returned pointer into an object number. The table already does that, and an optional last member keeps the new rows short.

For the /Parent chain I use a single set of objects named distant. The page is object 3, and its parents are objects 2, 4, 5 and 1 in that order. Only object 1 has /Resources, which points at object 6. Today these objects could only be tried at a depth of 256, where the answer should be "6". With the new member, the same objects give "6" at a limit of 16 and "ReferenceDepth 2" at a limit of 2. Since the limit is the only difference between the two rows, the pair shows that the caller's value is applied and reported.

I choose 16 and 2 on purpose, well away from the four links of the chain. The documentation says that an over-long chain fails, but it does not say whether the page itself counts or whether a chain exactly as long as the limit is accepted. A row at 4 or 5 would rest on my guess about that, so the exact boundary stays out of these expectations.

The other two rows cover references below /Resources. When object 6 is itself a reference to object 7 and object 7 is a dictionary, the expected answer is "7", because the value has to be resolved to its end. The address comparison handles this without changes: object 6 is not a dictionary, so as_dictionary gives null for it and only object 7 can match. When objects 6 and 7 refer to each other, the lookup has to fail instead of returning null, and a limit of 4 makes the expected text "ReferenceDepth 4". That keeps this failure distinct from the "none" that an unusable value gives. The only failure that the comment above the table mentions is the /Parent loop at the default bound, so it needs to describe the new rows as well.

@@ -315,10 +315,21 @@
         std::map<std::uint32_t, std::string> objects;
         // The object whose dictionary is expected, "none", or the error.
         std::string expected;
+        // Bounds the /Parent chain as well as the references followed from /Resources.
+        std::size_t max_reference_depth = DEFAULT_MAX_REFERENCE_DEPTH;
     };
+    // Only object 1, four /Parent links above the page, has /Resources.
+    const std::map<std::uint32_t, std::string> distant = {
+        {3, "<< /Type /Page /Parent 2 0 R >>"},
+        {2, "<< /Type /Pages /Parent 4 0 R >>"},
+        {4, "<< /Type /Pages /Parent 5 0 R >>"},
+        {5, "<< /Type /Pages /Parent 1 0 R >>"},
+        {1, "<< /Type /Pages /Resources 6 0 R >>"},
+        {6, "<< /A 1 >>"}};
     // The rows show that a /Resources that cannot be used still ends the search with null. This
     // holds for a stream or a dangling reference, and the parent's value is not consulted. A
-    // /Parent loop fails with ReferenceDepth at the default bound.
+    // /Parent loop fails with ReferenceDepth at the default bound. A reference loop below
+    // /Resources and a /Parent chain that is too long fail with the bound the case sets.
     const Case cases[] = {
         {"own", {{3, "<< /Type /Page /Parent 2 0 R /Resources 6 0 R >>"}, {6, "<< /A 1 >>"}},
          "6"},
@@ -341,6 +352,15 @@
          "none"},
         {"none anywhere", {{3, "<< /Type /Page /Parent 2 0 R >>"}, {2, "<< /Type /Pages >>"}},
          "none"},
+        {"through a second reference",
+         {{3, "<< /Type /Page /Resources 6 0 R >>"}, {6, "7 0 R"}, {7, "<< /A 1 >>"}},
+         "7"},
+        {"resources in a reference cycle",
+         {{3, "<< /Type /Page /Resources 6 0 R >>"}, {6, "7 0 R"}, {7, "6 0 R"}},
+         "ReferenceDepth 4",
+         4},
+        {"four parents up within a limit of sixteen", distant, "6", 16},
+        {"four parents up over a limit of two", distant, "ReferenceDepth 2", 2},
         {"parent cycle",
          {{3, "<< /Type /Page /Parent 2 0 R >>"}, {2, "<< /Type /Pages /Parent 3 0 R >>"}},
          "ReferenceDepth 256"},
@@ -348,9 +368,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const pdf::ParsedDocument document = load(with_objects(c.objects));
+        SafetyLimits limits;
+        limits.max_reference_depth = c.max_reference_depth;
         // The search starts at object 3's dictionary and moves up through /Parent links.
         const auto found = inherited_page_resources(
-            document, document.object({3, 0})->dictionary_value(), SafetyLimits{});
+            document, document.object({3, 0})->dictionary_value(), limits);
         std::string actual;
         if (!found) {
             actual = describe(found.error());
